Several solution viewer tests cannot report the failures they exist for. If the viewer ever refused a single step, the stepping helper would loop forever instead of failing, and the check that the two models agree along the solution would keep inspecting one position and pass. The test for opening after play ignores where the pieces stand, and the edit mode test takes its overlap for granted. Make these tests fail promptly and clearly when a step, the return to the start or the overlap does not happen, without weakening any existing check.

The most serious fault is in `stepTo`. Its loop runs while `form.HScroll1.Value()` differs from `target`, and each pass asks for the neighbouring value. The three comparisons that follow only check that `ShownStep`, `Steps` and the caption of `Label3` agree with one another and with the scrollbar. None of them checks that the scrollbar has moved, so the loop relies on progress that it never verifies.

Suppose a regression makes the viewer refuse the step from 20 to 21 and put the scrollbar back, as it does for a jump. The scrollbar then reads 20, `ShownStep` and `Steps` are 20, and the caption is "20". Every comparison passes, 20 still differs from 21, and the same request is repeated without end. If I keep the requested value in `next` and compare the scrollbar with it straight after the request, the comparison of 20 with 21 fails on the first pass and the helper returns. `QCOMPARE` returns from the helper only, but `CHECKED` then ends the calling test.

I considered a limit on the number of passes, but it would need an arbitrary number and would report the problem late. Comparing with `next` names the step that was refused. It also guarantees that the loop ends, because each pass that succeeds brings the scrollbar one closer to the target. A target outside the scrollbar's range would fail in the same way instead of hanging.

`theTwoModelsAgreeAlongTheSolution` has the opposite symptom from the same cause. It calls `setHScroll1Value(step)` and goes straight on to `whereTheModelsDisagree`. If step 5 were refused, the viewer would stay at 4, and the later values would probably be refused as jumps. The loop would then compare the two models at step 4 again and again and pass, although most of the solution was never visited. Checking both the scrollbar and `ShownStep` against `step` makes it fail at step 5, and comparing the final positions with `kAfterTheSolution` confirms that the walk reaches the end.

That test has a second way to pass without testing anything: `whereTheModelsDisagree` returns an empty string whenever the form is not in play mode. I therefore check `isPlayMode()` once, before the loop. Stepping probably has no reason to change the mode, so I don't repeat the check at each step.

In `openingAfterPlayStartsAtZero`, the comment says that opening has a position to undo as well as a count, but only the count is checked. If opening left piece 4 at 2520, the caption would still read "0", the next click would slide the piece back to 1720, and the caption would read "1", so the test would pass. I first want to confirm that the seven moves really leave piece 4 at 2520. After opening, the positions should equal those of a fresh `LoadedGame`, and the click that takes over should bring piece 4 to 2520 again. The scrollbar and `ShownStep` should be 0 too, since this is the case where the scrollbar never left 0.

The edit mode test depends on piece 9 landing on piece 6. If the drop did nothing, no pieces would overlap, no notice would be due whichever way edit mode was left, and the later checks would pass without exercising the case. Checking that piece 9 stands at (3320, 1720) pins the arithmetic that the comment describes, and `overlappingPieces` for piece 9 should give piece 6 alone. That function comes from the board's position header, which `form1.h` already includes, so no new include is needed.

All of this should hold for the program as it stands. The drop coordinates follow the 100 twip shift that the test already subtracts, and from the start layout the free cells beside piece 4 allow it only the slide to the right. The existing checks all stay, so the tests only become stricter.

@@ -24,7 +24,11 @@
     while (form.HScroll1.Value() != target) {
         // Jumps such as 5 to 9 are refused, so the way goes by single steps: up from 0 to 172,
         // down from 172 to 0. With the scrollbar already at the target nothing is sent.
-        form.setHScroll1Value(form.HScroll1.Value() + (target > form.HScroll1.Value() ? 1 : -1));
+        const int next = form.HScroll1.Value() + (target > form.HScroll1.Value() ? 1 : -1);
+        form.setHScroll1Value(next);
+        // A refused step would leave the scrollbar where it was, with the counter and the shown
+        // step still agreeing with it, and the loop would ask for the same step for ever.
+        QCOMPARE(form.HScroll1.Value(), next);
         QCOMPARE(form.ShownStep, form.HScroll1.Value());
         QCOMPARE(form.Steps, form.ShownStep);
         QCOMPARE(form.Label3.Caption, std::to_string(form.Steps));
@@ -97,14 +101,21 @@
     {
         LoadedGame game;
         game.form.Command2_Click();
+        // Out of play mode the helper compares nothing and reports no disagreement.
+        QVERIFY(game.form.isPlayMode());
         // The viewer already stands at step 0; from there each value is one step on, which the
         // scrollbar accepts. The helper clicks pieces only in probe games of its own, so the
         // viewer is not taken over while it is checked.
         for (int step = 0; step <= kSolutionSteps; ++step) {
             game.form.setHScroll1Value(step);
+            // Were a step refused, the rest of the loop would look at one position over and over.
+            QCOMPARE(game.form.HScroll1.Value(), step);
+            QCOMPARE(game.form.ShownStep, step);
             const std::string disagreement = whereTheModelsDisagree(game.form);
             QVERIFY2(disagreement.empty(), qPrintable(QString("step %1: %2").arg(step).arg(disagreement.c_str())));
         }
+        // The walk has gone all the way, not only the numbers.
+        QCOMPARE(game.positions(), kAfterTheSolution);
     }
 
     void oneStepBackUndoesOneStep()
@@ -190,10 +201,17 @@
         for (int move = 0; move < 7; ++move)  // piece 4 to and fro, the scrollbar still at 0
             form.Command1_Click(4);
         QCOMPARE(form.Steps, 7);
+        QCOMPARE(form.Command1[4].Left, 2520);
         form.Command2_Click();
         QCOMPARE(form.Label3.Caption, "0");
+        QCOMPARE(form.HScroll1.Value(), 0);
+        QCOMPARE(form.ShownStep, 0);
+        // The count alone would not tell: with piece 4 left at 2520 the click below would slide
+        // it back to 1720 and count 1 just the same.
+        QCOMPARE(game.positions(), LoadedGame().positions());
         form.Command1_Click(4);
         QCOMPARE(form.Label3.Caption, "1");
+        QCOMPARE(form.Command1[4].Left, 2520);
     }
 
     void openingLeavesEditModeWithoutTheOverlapTest()
@@ -207,6 +225,11 @@
         // The background adds 100 to the pointer, so piece 9, grabbed at its corner, comes to
         // (3320, 1720), where piece 6 stands.
         form.FondoBot_DragDrop(3320 - 100, 1720 - 100);  // onto piece 6
+        // Without a real overlap here no notice would be due, and its absence below would say
+        // nothing.
+        QCOMPARE(form.Command1[9].Left, 3320);
+        QCOMPARE(form.Command1[9].Top, 1720);
+        QVERIFY(overlappingPieces(form.position(), 9) == std::vector<int>{6});
 
         // Leaving by MnuPrepara_Click would stop at the notice about overlapping pieces; opening
         // the viewer puts the start back, so the overlap is gone.
